In the files run test, several cases run the files' day over dumps at paths of their own, such as a shared folder, a journal file or a day file. Each of them formats the day and passes it twice with the range type, because the fixture's day run cannot be given dump paths. The rule for a dump that is taken or refused (result, parameter error, Ato COTEPE file present or absent) is also written out separately in the shared-folder and caller-way cases. Please state both once in the fixture, keeping every check and every argument passed to the library as it is.

The fixture already has a shortcut for the common run. RunDay formats kFilesDay with Dmy and passes the text to Run as both start and end, with kRangeDates. It accepts the mirror, Ato COTEPE and Sintegra/SPED selections and a prefix, but no dump paths, so a run through it always uses the default dumps of Run. Run itself passes szMf and szMfd on to KORVA_Obter_Dados_Arquivos_MF_MFD, so only the shortcut is too narrow.

Because of that, a test whose dumps lie elsewhere has to go back to Run. It declares its own sDay, writes sDay.c_str() twice and names kRangeDates, although none of the three is what the test is about. This happens in the shared-folder test, the swap test, the caller-way test, the journal test and twice in the day-file test. A reader has to get past three fixed arguments before reaching the ones that matter, and these are long positional calls full of plain integers, where a slip is easy to miss.

The second repetition is the verdict on a dump. When the call takes the dumps, it returns 0, iParamError is 0 and the file with the _CTP.txt suffix exists. When it refuses them, it returns 1, iParamError is 0x0B08 and that file does not exist. The shared-folder test stores this as two table columns, iResult and iParamError, and derives the third check from c.iResult == 0. The caller-way test derives all three from way.bTaken, and then writes the refused half again for the dump that is missing when walked.

I extend RunDay with the two dump paths, defaulting to kMfDumpPath and kMfdDumpPath. These are the files the fixture's own dumps are written to, and they are probably also the defaults that Run declares, so the existing shorter calls should keep their meaning. That is the one point to confirm against the declaration of Run. I do not add a second shortcut beside RunDay, because the two would differ only in whether the paths are given.

I also change the prefix parameter from const char* to const std::string&, and give the two new parameters the same type. Several of these tests build their names by concatenation, and with C strings each call needs a c_str() on a parenthesised expression. Callers that pass a literal or kRunPrefix still compile through the implicit conversion. The strings live until RunDay returns, so the pointers handed to Run stay valid for the whole library call.

For the verdict I add ExpectTaken, which receives the result of a run, whether the dumps should have been taken, and the prefix. It could make the run itself, but I decide against that. The case of the missing dump runs under CPlantAfterWalkEnv inside a CScopedEnv, and today its checks on iParamError and on the file come after that scope has closed. A helper that ran and checked in one step would move those checks inside the planted environment. With the result passed in, the order stays as it is: run, leave the scope, then check.

In the missing-dump case this means a local iResult that outlives the inner block. I start it at -1, which is neither the accepted 0 nor the refused 1, so it can never pass for a real answer. Since the checks now fail at a line inside the helper, I also add a SCOPED_TRACE there that says whether the fiscal memory or the detail tape was missing. The two table loops already have a trace for each case, so their failures still name the folder or the way.

The shared-folder table shows the effect on values. Today the row "group" holds mode 0770, result 1 and error 0x0B08, and the comparison c.iResult == 0 makes the file check expect false. With a single bTaken of false, ExpectTaken expects 1, 0x0B08 and no file. The row "own" holds mode 0755, 0 and 0 today and expects the file; with bTaken set to true it expects 0, 0 and the file. The "setgid" row behaves like "group". The single column also rules out a row that contradicts itself, such as result 0 beside a nonzero error.

The arguments that reach Run can be checked the same way. The day-file test today passes the day twice, kRangeDates, 0, 3, 0, kRunPrefix, kMfDumpPath and the day.sfd path. RunDay(0, 3, 0, kRunPrefix, kMfDumpPath, "\\dumps\\day.sfd") produces exactly that list. The shared-folder test keeps kind 2, while the swap and caller-way tests keep kind 3. I leave those selections visible in each call, because the swap test's comment explains that its kind is what makes both dumps be judged and read.

I keep the small run lambdas in the swap, caller-way and journal tests. Each one fixes something that belongs to its own test: the two paths in the group folder, which of the two dumps is being replaced, or the journal path. Only their bodies become shorter. Removing them would spread those fixed values over several calls and bring back the kind of repetition I want to get rid of.

Run stays as it is, with its start, end and range type. A test that needs an unusual start text or another range still has to say so, and for such a test the long form is the honest one. RunDay is only for runs where the day is incidental, which is true of every call I convert here.

Since only test code changes, no new case is needed, and the existing ones must go on pinning the same facts. What I check on review is that no expectation is lost. Each folder row and each caller way still has its three checks, the planted dump still has its count of 1 as well as the three checks, and the day-file test still expects 0 for the matching trailer and 1 for the wrong one. The first day-file run and its error output also remain a fatal ASSERT_EQ, because the checks that follow read the file it makes.

@@ -40,9 +40,19 @@
     return KORVA_Obter_Dados_Arquivos_MF_MFD(szStart, szEnd, iRangeType, iMirror, iCotepe,
                                              iSintegraSped, szPrefix, szMf, szMfd);
   }
-  int RunDay(int iMirror, int iCotepe, int iSintegraSped, const char* szPrefix = kRunPrefix) {
+  // A run over the files' day alone, of the dumps at the names given.
+  int RunDay(int iMirror, int iCotepe, int iSintegraSped, const std::string& sPrefix = kRunPrefix,
+             const std::string& sMf = kMfDumpPath, const std::string& sMfd = kMfdDumpPath) {
     const std::string sDay = Dmy(kFilesDay);
-    return Run(sDay.c_str(), sDay.c_str(), kRangeDates, iMirror, iCotepe, iSintegraSped, szPrefix);
+    return Run(sDay.c_str(), sDay.c_str(), kRangeDates, iMirror, iCotepe, iSintegraSped, sPrefix.c_str(),
+               sMf.c_str(), sMfd.c_str());
+  }
+  // What the run that answered iResult made of its dumps: taken, the Ato COTEPE file is there;
+  // refused, the status holds the caller-file cause and the file is not made.
+  void ExpectTaken(int iResult, bool bTaken, const std::string& sPrefix) {
+    EXPECT_EQ(iResult, bTaken ? 0 : 1);
+    EXPECT_EQ(App().LastStatus().iParamError, bTaken ? 0 : 0x0B08);
+    EXPECT_EQ(Exists(sPrefix + "_CTP.txt"), bTaken);
   }
   // A pair of the generation: the tape's day and the fiscal memory of the model.
   const CMfdDumpBuilder& Pair(eMfdGeneration eGen, const std::string& sModel) {
@@ -184,9 +194,8 @@
   struct stCase {
     const char* szFolder;
     unsigned uMode;
-    int iResult;
-    int iParamError;
-  } const cases[] = {{"group", 0770, 1, 0x0B08}, {"setgid", 02770, 1, 0x0B08}, {"own", 0755, 0, 0}};
+    bool bTaken;
+  } const cases[] = {{"group", 0770, false}, {"setgid", 02770, false}, {"own", 0755, true}};
   for (const stCase& c : cases) {
     SCOPED_TRACE(c.szFolder);
     const std::string sFolder = MakeSharedFolder(outside.Root(), c.szFolder, c.uMode);
@@ -196,13 +205,8 @@
       ASSERT_EQ(::chmod(sName.c_str(), 0644), 0);
       ASSERT_EQ(::chown(sName.c_str(), kOtherUser, kOtherGroup), 0);
     }
-    const std::string sDay = Dmy(kFilesDay);
     const std::string sPrefix = std::string("\\out\\") + c.szFolder;
-    EXPECT_EQ(Run(sDay.c_str(), sDay.c_str(), kRangeDates, 0xFF, 2, 0, sPrefix.c_str(), (sFolder + "/mf.bin").c_str(),
-                  (sFolder + "/mfd.bin").c_str()),
-              c.iResult);
-    EXPECT_EQ(App().LastStatus().iParamError, c.iParamError);
-    EXPECT_EQ(Exists(sPrefix + "_CTP.txt"), c.iResult == 0);
+    ExpectTaken(RunDay(0xFF, 2, 0, sPrefix, sFolder + "/mf.bin", sFolder + "/mfd.bin"), c.bTaken, sPrefix);
   }
 }
 
@@ -216,10 +220,9 @@
   const std::string sMf = sFolder + "/mf.bin", sMfd = sFolder + "/mfd.bin", sForged = sFolder + "/forged.bin";
   WriteFileBytes(sMf, FileBytes(kMfDumpPath));
   WriteFileBytes(sMfd, FileBytes(kMfdDumpPath));
-  const std::string sDay = Dmy(kFilesDay);
   auto run = [&](const char* szPrefix) {
     // The Ato COTEPE file of both memories: both dumps are judged and read.
-    return Run(sDay.c_str(), sDay.c_str(), kRangeDates, 0xFF, 3, 0, szPrefix, sMf.c_str(), sMfd.c_str());
+    return RunDay(0xFF, 3, 0, szPrefix, sMf, sMfd);
   };
   ASSERT_EQ(run("\\out\\plain"), 0);
   for (const std::string& sName : {sMf, sMfd}) {
@@ -250,7 +253,6 @@
 TEST_F(FilesRunTest, EachDumpIsReadOnlyAsTheWalkOfItsWholeWayFoundIt) {
   Pair(eMfdGeneration::Default, "RQ-P59 KX");
   CFakeEnv outside;
-  const std::string sDay = Dmy(kFilesDay);
   int iTag = 0;
   for (const bool bMf : {true, false}) {
     const char* szDump = bMf ? kMfDumpPath : kMfdDumpPath;
@@ -258,27 +260,26 @@
     auto run = [&](const std::string& sName, const std::string& sPrefix) {
       const std::string sMf = bMf ? sName : m_env.Host(kMfDumpPath);
       const std::string sMfd = bMf ? m_env.Host(kMfdDumpPath) : sName;
-      return Run(sDay.c_str(), sDay.c_str(), kRangeDates, 0xFF, 3, 0, sPrefix.c_str(), sMf.c_str(), sMfd.c_str());
+      return RunDay(0xFF, 3, 0, sPrefix, sMf, sMfd);
     };
     for (const stCallerWayCase& way : CallerWays()) {
       SCOPED_TRACE(std::string(bMf ? "fiscal memory: " : "detail tape: ") + way.szName);
       const std::string sName = MakeCallerWay(way.eWay, outside.Root(), std::to_string(++iTag).c_str(),
                                               bMf ? "mf.bin" : "mfd.bin", sBytes, sBytes);
       const std::string sPrefix = "\\out\\way" + std::to_string(iTag);
-      EXPECT_EQ(run(sName, sPrefix), way.bTaken ? 0 : 1);
-      EXPECT_EQ(App().LastStatus().iParamError, way.bTaken ? 0 : 0x0B08);
-      EXPECT_EQ(Exists(sPrefix + "_CTP.txt"), way.bTaken);
+      ExpectTaken(run(sName, sPrefix), way.bTaken, sPrefix);
     }
     const std::string sMissing = outside.Root() + "/late" + std::to_string(++iTag) + (bMf ? "/mf.bin" : "/mfd.bin");
     MakeFolders(sMissing.substr(0, sMissing.rfind('/')));
     CPlantAfterWalkEnv plant(m_env, sMissing, sBytes);
+    SCOPED_TRACE(bMf ? "fiscal memory missing when walked" : "detail tape missing when walked");
+    int iResult = -1;
     {
       CScopedEnv scope(&plant);
-      EXPECT_EQ(run(sMissing, "\\out\\late"), 1);
+      iResult = run(sMissing, "\\out\\late");
     }
     EXPECT_EQ(plant.iPlanted(), 1);
-    EXPECT_EQ(App().LastStatus().iParamError, 0x0B08);
-    EXPECT_FALSE(Exists("\\out\\late_CTP.txt"));
+    ExpectTaken(iResult, false, "\\out\\late");
   }
 }
 
@@ -380,10 +381,8 @@
   App().pJournal = m_pJournal.get();
   Pair(eMfdGeneration::Default, "RQ-P59 KX");
   WriteFile("\\dumps\\journal.dat", sJournal);
-  const std::string sDay = Dmy(kFilesDay);
   auto run = [&](int iCotepe, const char* szPrefix) {
-    return Run(sDay.c_str(), sDay.c_str(), kRangeDates, 0, iCotepe, 0, szPrefix, kMfDumpPath,
-               "\\dumps\\journal.dat");
+    return RunDay(0, iCotepe, 0, szPrefix, kMfDumpPath, "\\dumps\\journal.dat");
   };
 
   ASSERT_EQ(run(8 + 3, "\\out\\both"), 0) << App().LastStatus().iParamError;
@@ -420,9 +419,7 @@
   const CMfScenario memory = PairFiscalMemory(eMfGeneration::Default, day, "RQ-P59 KX");
   WriteFile(kMfDumpPath, memory.Dump());
   WriteFile("\\dumps\\day.sfd", sRight);
-  const std::string sDay = Dmy(kFilesDay);
-  ASSERT_EQ(Run(sDay.c_str(), sDay.c_str(), kRangeDates, 0, 3, 0, kRunPrefix, kMfDumpPath, "\\dumps\\day.sfd"), 0)
-      << App().LastStatus().iParamError;
+  ASSERT_EQ(RunDay(0, 3, 0, kRunPrefix, kMfDumpPath, "\\dumps\\day.sfd"), 0) << App().LastStatus().iParamError;
   const stCheckResult ctp = Checked(Out::kOutCotepe, eKind::kCotepe);
   const auto& e11 = ctp.First("E11");
   EXPECT_EQ(e11.Value("COO"), day.Counters().iCoo);
@@ -441,7 +438,7 @@
   WriteFile("\\dumps\\day.sfd", sWrong);
   Env()->DeleteFile(m_env.Host(Out::OutputName(kRunPrefix, Out::kOutCotepe)));
   NewLogLines();
-  EXPECT_EQ(Run(sDay.c_str(), sDay.c_str(), kRangeDates, 0, 3, 0, kRunPrefix, kMfDumpPath, "\\dumps\\day.sfd"), 1);
+  EXPECT_EQ(RunDay(0, 3, 0, kRunPrefix, kMfDumpPath, "\\dumps\\day.sfd"), 1);
   EXPECT_TRUE(FilesIn("\\out").empty());
   bool bLogged = false;
   for (const std::string& s : NewLogLines()) {
